The picture summaries depend on a grid of 8 x 8 texel blocks, but the arithmetic for that grid is written out by hand wherever it is needed. The rounded-up division, the check that a frame lies on block lines, the index of a block in its summary and the offset of a texel row are each repeated in several functions, sometimes in negated form. The code that fills the summaries must agree exactly with the code that reads them, so please state each of these rules once, under a readable name. Results must stay exactly as they are.

The block summaries `opaqueBlock` and `inkBlock` are flat vectors, one byte per block, laid out row by row. `StartSummary` sizes them, `SummariseRow` fills them, and `FrameOpaque`, `Bounds` and `Cells` read them. All five functions have to agree on how many blocks make up a row, and today each one works that out for itself as `(d.w + kBlock - 1) / kBlock` in a local called `bw`.

The same rounding idiom turns up in other places too. `StartSummary` uses it for `bh`, and `Cells` uses it for `c.columns`, for `c.rows` and inside `cellSide`, where it is mixed with a division by `kMostCells` and a multiplication back to texels. A reader has to recognise the add-then-divide pattern each time and check that the added term matches the divisor. In `cellSide` that takes a second look, because `side / kMostCells + kBlock - 1` holds two different constants.

The alignment check is the second repeated rule. `FrameOpaque` asks whether `x`, `y`, `fw` and `fh` are all multiples of `kBlock`, using four `== 0` tests joined with `&&`. `Bounds` and `Cells` ask the opposite, using four `!= 0` tests joined with `||` and interleaved with unrelated conditions such as the 65535 limit or `kCutFrom`. These are the same question, yet nothing in the text says so, and a slip in one of the twelve terms would be easy to miss.

The third rule is indexing. `FrameOpaque` writes `size_t(by) * bw + bx` with picture coordinates, while `Bounds` and `Cells` write `size_t(y / kBlock + by) * bw + x / kBlock + bx`, because their loop variables count from the frame's corner. In the longer form the row and the column of the block run together in one sum, so it is hard to see which terms belong to which. Texel offsets have a milder version of the same problem: `FrameOpaque`, `SummariseRow` and `DecodeChecked` each multiply out a row offset and the four bytes per texel.

I want four small functions in the anonymous namespace, next to `kBlock`: `PiecesAcross` for the rounded-up division, `OnBlockLines` for the alignment check, `BlockIndex` for a position in the summaries and `TexelAt` for a pointer into `rgba`. `BlockIndex` calls `PiecesAcross` itself, so the row width no longer has to be carried around as a local. The code that allocates the vectors and the code that indexes them then depend on the same expression.

An alternative would be to store the number of blocks per row in `Decoded`. That changes a header for a value that follows directly from `d.w`, and it adds a field that could fall out of step with the width. Another option is one shared loop that takes a predicate, but the three scans want different things: `FrameOpaque` stops at the first block that is not opaque, `Bounds` tracks extremes, and `Cells` gathers two flags in one pass. Forcing them into one shape would hide more than it clarifies, so the loops stay as they are and only their arithmetic gets names.

Take a picture 40 texels wide and a 16 x 16 frame at `x` 16, `y` 0. The row width is (40 + 7) / 8, which is 5. For the local block `bx` 1, `by` 1, the present expression in `Bounds` gives (0 + 1) * 5 + 2 + 1, which is 8. Under the new code the call is `BlockIndex(d, 2 + 1, 0 + 1)`, which computes 1 * 5 + 3, also 8. The multiplication still happens in `size_t`, as it does now.

For the cells, take a frame side of 200 texels. Today `cellSide` computes 200 / 16 = 12, then (12 + 7) / 8 * 8 = 16, and the column count is (200 + 15) / 16 = 13. With the new function the side is `PiecesAcross(12, 8) * 8`, which is 16, and the count is `PiecesAcross(200, 16)`, which is 13. The lower limit of one block stays, written as `std::max` in place of the separate ternary. `std::max` is already used in this code, so no include is needed.

Partial blocks are the edge case that matters most. A picture of 20 x 12 texels needs 3 blocks across and 2 down, so both vectors must hold 6 entries. `StartSummary` keeps that size, now computed once as `blocks` and used for both `assign` calls. For row 9, `SummariseRow` starts at `BlockIndex(d, 0, 1)`, which is 3, the same start as the present `size_t(9 / 8) * 3`.

Frames off the block lines must keep taking the other path. A 12 x 12 frame at `x` 12 fails the check in both forms, since 12 % 8 is 4. `FrameOpaque` then goes on to look at each texel's alpha, `Bounds` returns `whole`, and `Cells` returns its empty `c`. In the 40-wide picture, row 3 of that frame starts at byte (3 * 40 + 12) * 4 = 528, and `TexelAt(d, 12, 3)` gives the same offset.

`TexelAt` takes a const `Decoded` and returns a writable pointer. That matches what `d.rgba.get()` already does on a const `unique_ptr`, and the two readers still store the result in a pointer to const. `DecodeChecked` needs the writable form because it premultiplies in place. It can rely on `d.w` there, because that member is set from `w` before the row loop, so the offset of each row is unchanged.

No caller has to follow. `images.cpp` calls `StartSummary`, `SummariseRow` and `Summarise` for texels of the backend's own making, and their signatures and results stay as they are. Tests should pin the facts rather than the new functions: a picture whose width is not a multiple of 8 with one clear texel in its last, partial block, a frame off the block lines, and a large frame whose last column of cells is narrower. The expected opacity, bounds and cell kinds should be the same before and after.

@@ -23,19 +23,41 @@
 constexpr int kMaxSide = 8192;
 constexpr int kBlock = 8; // opacity is summarised per block of 8 x 8 texels
 
+// How many pieces of `size` texels cover a side of `side` texels; the last
+// piece may reach past its end.
+constexpr int PiecesAcross(int side, int size) {
+    return (side + size - 1) / size;
+}
+
+// Whether a frame is cut on block lines, so that the block summaries speak
+// of its texels and of no others.
+bool OnBlockLines(int x, int y, int fw, int fh) {
+    return x % kBlock == 0 && y % kBlock == 0 && fw % kBlock == 0 && fh % kBlock == 0;
+}
+
+// Where block (bx, by) of the picture stands in its block summaries, which
+// run row by row.
+size_t BlockIndex(const Decoded &d, int bx, int by) {
+    return size_t(by) * PiecesAcross(d.w, kBlock) + bx;
+}
+
+// The texel at (x, y) of the picture, four bytes; the rest of its row follows.
+unsigned char *TexelAt(const Decoded &d, int x, int y) {
+    return d.rgba.get() + (size_t(y) * d.w + x) * 4;
+}
+
 bool FrameOpaque(const Decoded &d, int x, int y, int fw, int fh) {
     if (d.allOpaque)
         return true;
-    if (x % kBlock == 0 && y % kBlock == 0 && fw % kBlock == 0 && fh % kBlock == 0) {
-        int bw = (d.w + kBlock - 1) / kBlock;
+    if (OnBlockLines(x, y, fw, fh)) {
         for (int by = y / kBlock; by < (y + fh) / kBlock; ++by)
             for (int bx = x / kBlock; bx < (x + fw) / kBlock; ++bx)
-                if (!d.opaqueBlock[size_t(by) * bw + bx])
+                if (!d.opaqueBlock[BlockIndex(d, bx, by)])
                     return false;
         return true;
     }
     for (int row = y; row < y + fh; ++row) {
-        const unsigned char *p = d.rgba.get() + (size_t(row) * d.w + x) * 4;
+        const unsigned char *p = TexelAt(d, x, row);
         for (int col = 0; col < fw; ++col)
             if (p[col * 4 + 3] != 255)
                 return false;
@@ -48,14 +70,12 @@
 // Frames not cut on block lines are not trimmed.
 backend::FrameBounds Bounds(const Decoded &d, int x, int y, int fw, int fh) {
     const backend::FrameBounds whole = {0, 0, uint16_t(fw), uint16_t(fh)};
-    if (d.allOpaque || x % kBlock != 0 || y % kBlock != 0 || fw % kBlock != 0 || fh % kBlock != 0 ||
-        fw > 65535 || fh > 65535)
+    if (d.allOpaque || !OnBlockLines(x, y, fw, fh) || fw > 65535 || fh > 65535)
         return whole;
-    int bw = (d.w + kBlock - 1) / kBlock;
     int bx0 = fw / kBlock, by0 = fh / kBlock, bx1 = -1, by1 = -1;
     for (int by = 0; by < fh / kBlock; ++by)
         for (int bx = 0; bx < fw / kBlock; ++bx)
-            if (d.inkBlock[size_t(y / kBlock + by) * bw + x / kBlock + bx]) {
+            if (d.inkBlock[BlockIndex(d, x / kBlock + bx, y / kBlock + by)]) {
                 bx0 = std::min(bx0, bx);
                 by0 = std::min(by0, by);
                 bx1 = std::max(bx1, bx);
@@ -77,19 +97,16 @@
 // widened by one texel for the filter, which the neighbouring blocks cover.
 backend::FrameCells Cells(const Decoded &d, int x, int y, int fw, int fh) {
     backend::FrameCells c;
-    if (d.allOpaque || fw < kCutFrom || fh < kCutFrom || x % kBlock != 0 || y % kBlock != 0 ||
-        fw % kBlock != 0 || fh % kBlock != 0)
+    if (d.allOpaque || fw < kCutFrom || fh < kCutFrom || !OnBlockLines(x, y, fw, fh))
         return c;
     auto cellSide = [](int side) {
-        int s = (side / kMostCells + kBlock - 1) / kBlock * kBlock;
-        return s < kBlock ? kBlock : s;
+        return std::max(kBlock, PiecesAcross(side / kMostCells, kBlock) * kBlock);
     };
     c.cellW = cellSide(fw);
     c.cellH = cellSide(fh);
-    c.columns = (fw + c.cellW - 1) / c.cellW;
-    c.rows = (fh + c.cellH - 1) / c.cellH;
+    c.columns = PiecesAcross(fw, c.cellW);
+    c.rows = PiecesAcross(fh, c.cellH);
     c.kind.resize(size_t(c.columns) * c.rows);
-    const int bw = (d.w + kBlock - 1) / kBlock;
     const int frameBlocksX = fw / kBlock, frameBlocksY = fh / kBlock;
     for (int row = 0; row < c.rows; ++row)
         for (int col = 0; col < c.columns; ++col) {
@@ -102,7 +119,7 @@
             bool ink = false, solid = true;
             for (int by = by0; by <= by1; ++by)
                 for (int bx = bx0; bx <= bx1; ++bx) {
-                    const size_t b = size_t(y / kBlock + by) * bw + x / kBlock + bx;
+                    const size_t b = BlockIndex(d, x / kBlock + bx, y / kBlock + by);
                     ink = ink || d.inkBlock[b];
                     solid = solid && d.opaqueBlock[b];
                 }
@@ -116,18 +133,17 @@
 } // namespace
 
 void StartSummary(Decoded &d) {
-    const int bw = (d.w + kBlock - 1) / kBlock, bh = (d.h + kBlock - 1) / kBlock;
-    d.opaqueBlock.assign(size_t(bw) * bh, 1);
-    d.inkBlock.assign(size_t(bw) * bh, 0);
+    const size_t blocks = size_t(PiecesAcross(d.w, kBlock)) * PiecesAcross(d.h, kBlock);
+    d.opaqueBlock.assign(blocks, 1);
+    d.inkBlock.assign(blocks, 0);
     d.allOpaque = true;
 }
 
 // Row `y` (premultiplied): the blocks it leaves less than opaque and those it inks.
 void SummariseRow(Decoded &d, int y) {
-    const int bw = (d.w + kBlock - 1) / kBlock;
-    uint8_t *blockRow = &d.opaqueBlock[size_t(y / kBlock) * bw];
-    uint8_t *inkRow = &d.inkBlock[size_t(y / kBlock) * bw];
-    const unsigned char *p = d.rgba.get() + size_t(y) * d.w * 4;
+    uint8_t *blockRow = &d.opaqueBlock[BlockIndex(d, 0, y / kBlock)];
+    uint8_t *inkRow = &d.inkBlock[BlockIndex(d, 0, y / kBlock)];
+    const unsigned char *p = TexelAt(d, 0, y);
     for (int x = 0; x < d.w; ++x, p += 4) {
         if (p[3] != 0)
             inkRow[x / kBlock] = 1;
@@ -187,7 +203,7 @@
     // rasterizer samples on its fast path and most GPUs take unconverted.
     StartSummary(d);
     for (int y = 0; y < h; ++y) {
-        unsigned char *p = d.rgba.get() + size_t(y) * w * 4;
+        unsigned char *p = TexelAt(d, 0, y);
         for (int x = 0; x < w; ++x, p += 4) {
             const unsigned a = p[3], red = p[0];
             if (a == 255) {
